The streaming benchmark attaches a single channel set, so each render channel has one client and the cost of mixing several clients into one channel is never measured. Several applications sharing the unit is the case where the router works hardest, and a slowdown there would go unnoticed. Please measure full-duplex streaming with 2, 4 and 8 channel sets attached at once, next to the present single-set benchmark, which keeps its name and setup. Every result should also report how many frames the capture clients received in total and how many frames were mixed.

The benchmark builds one `Rig`, and the `Rig` owns exactly one `ChannelSet` with six `Ramp` clients and ten `Sum` clients. The constructor attaches that one set, and `BM_FullDuplex48kLevel5` times 100 ms slices of virtual time. Each render channel of the router therefore has a single client in its list, and so has each capture channel.

That leaves part of the file idle. `Ramp` implements both `ReadFromClient` and `MixFromClient`, and the router calls both. By the contract of `CStreamClient`, the first writes samples to the work buffer and the second adds to what is already there. With one client in a list there is nothing to add to, so `MixFromClient` probably never runs in this benchmark. A slower mixing path would leave `sim_s_per_host_s` where it is.

A larger period or a higher sample rate would not close this gap, because it would only lengthen the same single read per channel. The number of clients per channel has to grow. A client may be in only one list at a time, and a channel set has one slot per device channel, so several clients on one channel means several sets, each with clients of its own. That is also how independent users of the unit reach the router.

I therefore move the clients and their set out of `Rig` into a struct called `Application`, whose constructor does the wiring the `Rig` constructor does today. `Rig` takes the number of sets and builds that many applications. The alternative is to turn the `Rig` members into two-dimensional arrays with a fixed maximum, but then every rig would carry the largest case, and the indexing would spread through the constructor, the destructor and the counters.

The set holds pointers to the clients beside it in the same object, so an `Application` must not move once it is built. I delete its copy operations, which also suppresses the implicit moves, and keep the objects in a `std::deque`. Its `emplace_back` constructs each element in place and leaves the existing ones where they are. A `std::vector` grown in the same way would need to relocate its elements and would not compile with this type.

Attachment stays on one simulated thread, which now walks over the applications. It stops at the first `Attach` that does not return 1 and stores that result in `attached` only when the loop is over. The value -1 therefore still means that the thread has not finished, and `ok` is true only if every set is attached. The limit of one simulated second now covers all the attachments. That should be ample, because only the first set starts the engine.

The destructor needs the matching loop. It detaches every set before the device is unplugged, because the router lives in the device's context. A set that was never attached because an earlier one failed also goes through `Detach`. The present destructor already does this after a failed attachment, and such a set is in the same detached state. The comment about destruction order also has to change, since it names the clients and the set as members of their own.

The first set can already be receiving frames while the later ones are being attached, so the clients do not start from equal totals. For that reason I take the totals after the constructor has returned and report differences, just as `frames` already does with `before`. From that point every set is in the lists, so each capture client should gain the same number of frames.

Take a nominal iteration, which is 4800 frames at 48 000 Hz. Today the one set receives 4800 frames on each of ten channels, 48 000 in all, although only the first channel's count is reported. The six render channels are each filled by one read, and nothing is mixed. With four sets, the capture clients receive 192 000 frames in total. On each render channel one client is read and three are mixed, which gives 18 times 4800, or 86 400 mixed frames.

The samples themselves show the same difference. If two `Ramp` clients on one channel both stand at 100, the first writes 100 to the first work sample and the second makes it 200, whereas a single client leaves it at 100. The mask keeps each sample at or below 0x7FFFFF, so eight clients sum to at most 67 108 856. That is far below the limit of `int32_t`, so the additions in `MixFromClient` cannot overflow with the set counts I choose.

To show that mixing really takes place, `Ramp` counts the frames it adds in `mixed`. This costs one addition per call, which is negligible beside the loop over the samples. `Ramp::next` is the ramp position and hides the list link of the same name in `CStreamClient`. The two are separate members, and the router follows the link through base pointers, so longer lists do not disturb the ramp.

The measuring code moves into one helper that takes the number of sets, and two thin benchmarks call it. `BM_FullDuplex48kLevel5` keeps its name and passes 1, so its existing counters keep their meaning and its figure can still be compared with earlier ones. It does gain `captured_frames` and `mixed_frames`, and the second should be 0 there. Giving it an argument instead would change its reported name and could break a filter that selects it.

The new benchmark takes 2, 4 and 8 sets as its argument, with the same unit, real-time clock and minimum time as the present one. Real time matters for the same reason as before, since the simulated threads run on host threads of their own. The three extra cases each stream for at least two seconds, so a full run of the program takes noticeably longer. That is acceptable for a benchmark, and a filter can still select a single case.

The counters are also what a check should pin down. `captured_frames` should be ten times the number of sets times `frames`. `mixed_frames` should be close to six times one less than the number of sets times `frames`, but not necessarily equal, because rendering and capture need not move the same frames at the edges of the window. I therefore report both totals and do not turn them into an error. Verifier violations and a failed start keep their present handling.

@@ -1,10 +1,13 @@
 // Full-duplex streaming through the whole simulated machine: the driver loaded, a QM-530 at 48 000 Hz on
-// latency level 5 (3 ms periods), six render and ten capture clients attached to its router, the device
-// looping its outputs back. The figure is simulated seconds of streaming per host second.
+// latency level 5 (3 ms periods), one or more channel sets of six render and ten capture clients attached
+// to its router, the device looping its outputs back. The figure is simulated seconds of streaming per host
+// second. With one set every channel has a single client; with more, the router mixes the render clients of
+// a channel and hands each captured channel to several clients.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,11 +41,14 @@
     void MixFromClient(int32_t* work, int frames) override {
         for (int j = 0; j < frames; ++j)
             work[j] += static_cast<int32_t>((next + static_cast<uint32_t>(j)) & 0x7FFFFF);
+        mixed += static_cast<uint64_t>(frames);
     }
     // The ramp moves on only here. The counter may wrap at 32 bits without a jump, since the mask
     // turns 0xFFFFFFFF into 0x7FFFFF and the next value is 0.
     void Advance(int frames) override { next += static_cast<uint32_t>(frames); }
     uint32_t next = 0;
+    // Frames given through MixFromClient, that is, added to those of another client.
+    uint64_t mixed = 0;
 };
 
 class Sum : public CStreamClient {
@@ -62,9 +68,25 @@
     uint64_t received = 0;
 };
 
-// One machine with the driver and a streaming device.
+// What one application attaches: a channel set with a client of its own on each of the six render and ten
+// capture channels. The set points at the clients beside it, so the object must stay where it was built.
+struct Application {
+    Application() {
+        set.Reset();
+        for (int c = 0; c < 6; ++c) set.render[c] = &render[c];
+        for (int c = 0; c < 10; ++c) set.capture[c] = &capture[c];
+    }
+    Application(const Application&) = delete;
+    Application& operator=(const Application&) = delete;
+
+    Ramp render[6];
+    Sum capture[10];
+    ChannelSet set{};
+};
+
+// One machine with the driver and a streaming device, which the given number of applications share.
 struct Rig {
-    Rig() {
+    explicit Rig(int sets) {
         machine.emplace();
         // Only the first violation is printed; the count makes the benchmark report an error at
         // its end.
@@ -90,14 +112,19 @@
         port = &sim::usb::Bus::Of(*machine).Plug(device);
         pnp->WaitIdle();
         device->SetLoopback(0);
-        set.Reset();
-        for (int c = 0; c < 6; ++c) set.render[c] = &render[c];
-        for (int c = 0; c < 10; ++c) set.capture[c] = &capture[c];
+        for (int s = 0; s < sets; ++s) applications.emplace_back();
         CRouter* router = &ContextOf(pnp->Top(port->Pdo()))->core.streamEngine.router;
-        // Attach runs on a simulated thread and -1 means it has not returned. If a simulated
-        // second passes first, ok stays false.
+        // One simulated thread attaches the sets in turn, up to the first that fails, and -1 means
+        // it has not finished. If a simulated second passes first, ok stays false.
         int attached = -1;
-        machine->StartThread("attach", [&] { attached = router->Attach(&set); });
+        machine->StartThread("attach", [&] {
+            int result = 1;
+            for (Application& a : applications) {
+                result = router->Attach(&a.set);
+                if (result != 1) break;
+            }
+            attached = result;
+        });
         machine->RunUntil([&] { return attached != -1; }, sim::kSecond);
         ok = attached == 1;
     }
@@ -107,49 +134,86 @@
         CRouter* router = &ContextOf(pnp->Top(port->Pdo()))->core.streamEngine.router;
         bool done = false;
         machine->StartThread("detach", [&] {
-            router->Detach(&set);
+            for (Application& a : applications) router->Detach(&a.set);
             done = true;
         });
         machine->RunUntil([&] { return done; }, sim::kSecond);
         port->Unplug();
         pnp->WaitIdle();
-        // Reset by hand, pnp before the machine it was built on, while the clients, the set and
-        // the violation counter, all declared later, still exist.
+        // Reset by hand, pnp before the machine it was built on, while the applications and the
+        // violation counter, both declared later, still exist.
         pnp.reset();
         machine.reset();
+    }
+
+    // Frames received so far, added up over the capture clients of all applications.
+    uint64_t CapturedFrames() const {
+        uint64_t frames = 0;
+        for (const Application& a : applications)
+            for (const Sum& c : a.capture) frames += c.received;
+        return frames;
+    }
+    // Frames mixed so far, added up over the render clients of all applications.
+    uint64_t MixedFrames() const {
+        uint64_t frames = 0;
+        for (const Application& a : applications)
+            for (const Ramp& r : a.render) frames += r.mixed;
+        return frames;
     }
 
     std::optional<sim::Machine> machine;
     std::optional<sim::Pnp> pnp;
     std::shared_ptr<qm530::Device> device;
     sim::usb::Attachment* port = nullptr;
-    Ramp render[6];
-    Sum capture[10];
-    ChannelSet set{};
+    // A deque, because it grows without moving the applications it already holds.
+    std::deque<Application> applications;
     bool ok = false;
     int violations = 0;
 };
 
-// Each iteration streams 100 ms of virtual time.
-void BM_FullDuplex48kLevel5(benchmark::State& state) {
-    Rig rig;
+// Streams with the given number of channel sets attached. Each iteration streams 100 ms of virtual time.
+void StreamFullDuplex(benchmark::State& state, int sets) {
+    Rig rig(sets);
     if (!rig.ok) {
         state.SkipWithError("the stream did not start");
         return;
     }
-    // Frames received while the rig was set up are not counted.
-    const uint64_t before = rig.capture[0].received;
+    // Frames moved while the rig was set up are not counted. The first set may have been streaming
+    // while the later ones were attached, so the clients do not start from equal totals.
+    const Sum& first = rig.applications.front().capture[0];
+    const uint64_t before = first.received;
+    const uint64_t capturedBefore = rig.CapturedFrames();
+    const uint64_t mixedBefore = rig.MixedFrames();
     for (auto _ : state) rig.machine->RunFor(100 * sim::kMillisecond);
     // Ten iterations make one simulated second; the rate counter divides this by the elapsed time.
     const double simulated = 0.1 * static_cast<double>(state.iterations());
     state.counters["sim_s_per_host_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-    state.counters["frames"] = static_cast<double>(rig.capture[0].received - before);
+    // Device frames as one client sees them, then the totals over all clients.
+    state.counters["frames"] = static_cast<double>(first.received - before);
+    state.counters["captured_frames"] = static_cast<double>(rig.CapturedFrames() - capturedBefore);
+    state.counters["mixed_frames"] = static_cast<double>(rig.MixedFrames() - mixedBefore);
     if (rig.violations) state.SkipWithError("verifier violations");
 }
+
+// One client on every channel: nothing to mix.
+void BM_FullDuplex48kLevel5(benchmark::State& state) { StreamFullDuplex(state, 1); }
 // Wall time is the measure because the simulated threads run on host threads of their own, whose
 // CPU time the benchmark's thread would not show.
 BENCHMARK(BM_FullDuplex48kLevel5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Several applications sharing the unit; the argument is the number of channel sets.
+void BM_FullDuplexShared48kLevel5(benchmark::State& state) {
+    StreamFullDuplex(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullDuplexShared48kLevel5)
+    ->ArgName("sets")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
